On Windows, a file or directory that has been deleted while another program still holds it open keeps its name until the last handle closes. If an output file or subdirectory of the run needs such a name, we treat the whole directory as unwritable. The extraction gives up, although only that one name is blocked.

Treat a name held by a pending deletion as taken: refuse the file so that the next one can still be written, and report the subdirectory as not our own. Temporary names blocked this way, or by a directory, should be passed over.

On Windows, deleting an entry that someone still holds open does not always free its name. The entry is marked for deletion and goes away when the last handle closes. Until then, the native create call answers with STATUS_DELETE_PENDING, 0xC0000056, and not with the name collision that an ordinary entry gives. A virus scanner, an indexer or a viewer that still has an old output file open is enough to cause this.

The code has no notion of that status. `createOutputFile` knows two answers that mean something is in the way, `kStatusFileIsADirectory` and `kStatusNameCollision`, and sends everything else to `createFailure`. The pending status translates to ERROR_ACCESS_DENIED, which says nothing about the name, so the result is most probably `kCannotWrite`. By the contract of `CreateResult`, that means no further file can be written either. `holdSubdirectory` makes the same mistake more directly: any status other than `kStatusNameCollision` returns `kCannotMake`, whose meaning is that the directory could not be made for some reason other than a taken name.

Take `README.TXT`, deleted but still open elsewhere. Today the create returns 0xC0000056, which matches neither known status, so `createFailure` gets it and the run is told that the directory takes no files. With the change, the status counts as a taken name. It is not a plain collision, so `createOutputFile` returns `kRefused`, and the next file gets its chance. For a subdirectory `GAMES` in the same state, `holdSubdirectory` returns `kCannotMake` today. It will go on to the `FILE_OPEN` attempt, which fails while the deletion is pending, and return `kNotOwn`.

I want one predicate, `isNameTaken`, that groups the three statuses meaning the name is in use: a collision, a directory where a file is asked for, and a pending deletion. The alternative is to add one more comparison at each place. However, the question is the same everywhere, and separate comparisons are how one place ends up knowing a status that another does not. Teaching `createFailure` about the pending status would be worse. `replaceEntry` also uses it for the temporary file, and there a taken name must not be reported as a refusal of the name the caller asked for.

I also considered waiting briefly and trying again, since many pending deletions end within moments. I decide against it. The other program may keep its handle for as long as it likes, so a wait needs an arbitrary limit and slows every blocked name. Refusing the name is an outcome that callers already have to handle. Going on to `replaceEntry` is no use either, because an entry with a pending deletion cannot be opened to see what it is, and I do not expect a rename to replace it.

The temporary file needs the same care. `createTemporaryFile` moves on to its next name only after a collision, so a pending deletion or a directory under one of those names ends the loop at once. With the predicate in the loop condition, it tries the next counter value, still at most `kMaxTemporaryTries` times. If all of those names are taken, `replaceEntry` should still report `kCannotWrite`, so its check has to use the predicate as well.

There is a small race in `holdSubdirectory`: the last handle may close between the failed create and the open. The open then finds nothing and the result is `kNotOwn`. That is acceptable, because the name was taken when we asked, and if another process has made a directory there meanwhile, `isOwnSubdirectory` still checks it. An ordinary collision takes the same path as before in both functions, and a directory in a file's place is still refused.

A test should hold a handle opened with delete access and full sharing, mark the entry for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, and then expect `kRefused` for that name and `kCreated` for another name in the same directory. A plain `DeleteFileW` is not a safe setup, since newer Windows versions may free the name at once on NTFS. A directory marked the same way should give `kNotOwn`, and once the handle is closed, the same name should be created normally.

@@ -34,6 +34,10 @@
 // included beside windows.h).
 constexpr NTSTATUS kStatusNameCollision = static_cast<NTSTATUS>(0xC0000035L);
 constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
+// The entry is deleted but still held open by some program: it keeps its
+// name until the last handle closes, and until then nothing can be opened
+// or made under that name.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
 constexpr NTSTATUS kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
 
@@ -258,11 +262,21 @@
   return EntryKind::kReplaceable;
 }
 
-// Makes a new file of a name of its own in `directory`.
+// Whether making an entry failed because its name is taken, which says
+// nothing against another name in the same directory: by an entry that
+// stands there, by a directory where a file is asked for, or by an entry
+// whose deletion is pending.
+bool isNameTaken(NTSTATUS status) {
+  return status == kStatusNameCollision || status == kStatusFileIsADirectory ||
+         status == kStatusDeletePending;
+}
+
+// Makes a new file of a name of its own in `directory`, passing over names
+// that are taken; the last answer when every try met such a name.
 NTSTATUS createTemporaryFile(HANDLE directory, HANDLE& created) {
   static unsigned counter = 0;
   NTSTATUS result = kStatusNameCollision;
-  for (int tries = 0; tries < kMaxTemporaryTries && result == kStatusNameCollision; ++tries) {
+  for (int tries = 0; tries < kMaxTemporaryTries && isNameTaken(result); ++tries) {
     wchar_t name[kTemporaryNameSize];
     (void)std::swprintf(name, kTemporaryNameSize, kTemporaryNameFormat, GetCurrentProcessId(),
                         counter++ & 0xFFFFu);
@@ -321,7 +335,7 @@
   HANDLE created = INVALID_HANDLE_VALUE;
   const NTSTATUS made = createTemporaryFile(directory, created);
   if (!NT_SUCCESS(made)) {
-    return made == kStatusNameCollision ? CreateResult::kCannotWrite : createFailure(made);
+    return isNameTaken(made) ? CreateResult::kCannotWrite : createFailure(made);
   }
   if (!renameOver(created, directory, name)) {
     // A FIFO, a link to a directory, a file held open without leave to
@@ -369,8 +383,11 @@
   NTSTATUS result =
       openRelative(at, wide, kDirectoryAccess, kShareAll, FILE_CREATE, kDirectoryOptions, opened);
   const bool made = NT_SUCCESS(result);
-  if (!made && result != kStatusNameCollision) return SubdirectoryResult::kCannotMake;
+  if (!made && !isNameTaken(result)) return SubdirectoryResult::kCannotMake;
   if (!made) {
+    // An entry whose deletion is pending cannot be opened either. When it
+    // has gone since, the directory is not made after all: the name was
+    // taken when the run asked for it.
     result =
         openRelative(at, wide, kDirectoryAccess, kShareAll, FILE_OPEN, kDirectoryOptions, opened);
     if (!NT_SUCCESS(result)) return SubdirectoryResult::kNotOwn;
@@ -394,9 +411,11 @@
   const NTSTATUS result =
       openRelative(at, wide, kFileAccess, kFileShare, FILE_CREATE, kFileOptions, created);
   if (NT_SUCCESS(result)) return adoptHandle(created, file);
-  // A directory of that name answers that it is one.
-  if (result == kStatusFileIsADirectory) return CreateResult::kRefused;
-  if (result != kStatusNameCollision) return createFailure(result);
+  if (!isNameTaken(result)) return createFailure(result);
+  // A directory of that name answers that it is one, and an entry whose
+  // deletion is pending that it is going. Neither can be replaced, but the
+  // directory takes other files still: this name only.
+  if (result != kStatusNameCollision) return CreateResult::kRefused;
   return replaceEntry(at, wide, keep, file);
 }
 
